A test in DamWindowsTest can name the modal windows it expects and what to do with them. If one of those windows never opens, its action is skipped silently and the test can still pass. The last check with the locked historian, for example, measures only elapsed time, so it would also pass if the setup dialog never appeared.

A window announced through WhenSetup or WhenModals that does not come should fail the test, naming the command concerned where there is one. A skipped action must not leak into the next command. Cover this behaviour with a test of its own.

The fixture drives modal windows through `WhenSetup` and `WhenModals`, and both rest on `uitest::WhenModal`. That helper queues an action for the next turn of the event loop, and when there is no active modal dialog at that moment it simply returns. It reports a dialog left open, but it says nothing about a dialog that never opened. The fixture adds nothing on top of this, so an expected window that is missing goes unnoticed unless the test happens to check something the action would have recorded.

The end of the locked historian test shows the problem most clearly. It queues a click on `bnOK`, clicks `bnSetup` in the main window and asserts that the elapsed time is below `oneWait`. If `bnSetup` did nothing at all, the elapsed time would be close to zero and the assertion would hold. The test would then claim that OK does not wait for the lock again, although no dialog was ever confirmed.

Chains have the same weakness. `WhenModals` arms the following action from inside the previous one, so when a window in the middle of the list is missing, the rest of the list vanishes with it. Take a list of two actions and a command that opens no window. Under the present lines the first action is dropped, the second is never armed, and nothing fails. With the new lines `expected` is 2 and `came` is 0, so the check fails and prints both values. If the first window comes and the second does not, the values are 1 and 2, which shows how far the chain got.

I count in the fixture instead of changing `uitest::WhenModal`. That helper is shared support code, and a failure on a missing dialog there could affect other tests that use it more loosely. The fixture already has one function through which a sequence of windows passes, so `WhenModals` can add the length of the list to `expected`, and the recursive part, now `ActOnNext`, can increment `came` as each window arrives. I count the whole list up front because counting each action when it is armed would miss those behind the first gap.

`WhenSetup` now goes through `WhenModals` with a single action, so a lone setup dialog is counted in the same way. `WhenModals` can no longer be static, since it touches members. That costs the callers nothing: test bodies are members of classes derived from the fixture, so a plain `WhenModals({...})` compiles as it does today. Arming the next action before the current one runs matters too, because an action may itself open the next window in a nested event loop.

The comparison belongs right after the command that should have opened the windows, so that the failure names that command. For `dam setup` the natural place is `Setup(file)`. It currently returns from inside the `try` and from the handler, so I give it one `status` variable that starts at -1 and check after both paths. A `Failure` still yields -1 with `failure` filled in, and a normal run still yields the value of `SetupCommand`. In the main window test the `click` lambda makes the check once it has processed events. A click with nothing announced compares 0 with 0 and passes.

A missing window also leaves a subtler trap. If a command fails before any event loop runs, the queued action is still pending and would act on the dialog of the next command. `ExpectAllCame` therefore processes events when the counts differ, which lets the pending action find no dialog and go away, and then it resets both counters. When the counts agree it processes no events, so a passing test gains no extra turn of the event loop. `TearDown` makes the same check for any test that announces a window and forgets to ask.

In the locked historian test I replace the bare `uitest::WhenModal` with `WhenSetup("", kOkButton)`, and I keep the check outside the timed lambda. `WhenSetup` clears `shownName` first, so the expectation of "Line A" afterwards can only be met by the dialog that this click opened, not by the earlier `Setup` call in the same test.

The counting needs a test of its own, because a check that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it runs its statement in place and may use members of the fixture. The test announces two windows, opens none, and expects exactly one failure that names the command. It then cancels a setup on a missing `line.cfg`, expects status 1 and the name "line", and confirms that the abandoned action never ran.

One assumption remains to be confirmed by running the suite: the lists already passed to `WhenModals` must name windows that really open. They probably do, because an unanswered message box would block the test. If an entry turns out to be superfluous, the new check exposes it, and that is exactly the kind of silent mismatch it is meant to catch.

@@ -1,6 +1,7 @@
 // The dam program's windows in this process: the main window and `dam setup`, with the real
 // module from a registry of the test's own, the configuration dialog answered the ways a
 // user ends it, and the file on disk afterwards.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,12 +66,12 @@
   // it; `shownName` gets the name the dialog opened with.
   void WhenSetup(const std::string& rename, const Action& end) {
     shownName.clear();
-    uitest::WhenModal([=, this](QDialog& dialog) {
+    WhenModals({[=, this](QDialog& dialog) {
       auto& name = uitest::Box(dialog, "txtName");
       shownName = name.text().toStdString();
       if (!rename.empty()) name.setText(QString::fromStdString(rename));
       end(dialog);
-    });
+    }});
   }
   // Runs `dam setup file` and returns its exit status, or -1 with `failure` set for the
   // Failure it raises.
@@ -81,23 +82,42 @@
   int Setup(const std::string& file) {
     dam::SetupOptions options;
     options.config = file;
+    int status = -1;
     try {
-      return dam::SetupCommand(options);
+      status = dam::SetupCommand(options);
     } catch (const apps::Failure& raised) {
       failure = std::to_string(raised.Code()) + " " + raised.what();
-      return -1;
     }
+    ExpectAllCame("dam setup " + file);
+    return status;
   }
   // Acts on the modal windows that come one after another: the dialog, a box, ...
-  static void WhenModals(std::vector<Action> actions) {
+  // uitest::WhenModal passes over a window that never comes, so they are counted here for
+  // ExpectAllCame.
+  void WhenModals(const std::vector<Action>& actions) {
+    expected += actions.size();
+    ActOnNext(actions);
+  }
+  // Acts on the next window with the first of `actions`, which arms the one after it.
+  void ActOnNext(std::vector<Action> actions) {
     if (actions.empty()) return;
     const Action first = actions.front();
     actions.erase(actions.begin());
-    uitest::WhenModal([=](QDialog& dialog) {
-      WhenModals(actions);
+    uitest::WhenModal([=, this](QDialog& dialog) {
+      ++came;
+      ActOnNext(actions);
       first(dialog);
     });
   }
+  // Fails when a window announced by WhenSetup or WhenModals did not come by the end of
+  // `command`; the next command starts afresh.
+  void ExpectAllCame(const std::string& command) {
+    // An action still queued would act on the next command's dialog.
+    if (came != expected) QApplication::processEvents();
+    EXPECT_EQ(came, expected) << "modal windows of " << command << " that came, and expected";
+    expected = came = 0;
+  }
+  void TearDown() override { ExpectAllCame("the test"); }
   // Answers a message box with `button` ("" for Escape), keeping its text in `told`.
   Action Answer(const QString& button) {
     return [this, button](QDialog& dialog) {
@@ -117,6 +137,9 @@
   std::string shownName;
   std::string failure;
   std::string told;
+  // The modal windows announced since the last ExpectAllCame, and those of them that came.
+  std::size_t expected = 0;
+  std::size_t came = 0;
 };
 
 TEST_F(DamWindowsTest, MainWindowActsOnTheSelectedDriverAndClosingUnloadsEveryOne) {
@@ -145,6 +168,7 @@
   const auto click = [&](const char* button) {
     uitest::Click(window, button);
     QApplication::processEvents();
+    ExpectAllCame(button);
   };
   const auto row = [&](int row) { return uitest::Rows(*list).at(row); };
   EXPECT_EQ(row(0), "Line A | oxaGEPDAD6.Version1 | stopped | 0 | none");
@@ -419,8 +443,21 @@
   EXPECT_EQ(row, "<Tag Access Error>");
   // OK: the driver takes the edited text and tests its link again, as does the host's
   // reading of it; neither waits for the lock again.
-  uitest::WhenModal([](QDialog& setup) { uitest::Click(setup, "bnOK"); });
+  WhenSetup("", kOkButton);
   EXPECT_LT(seconds([&] { uitest::Click(gui, "bnSetup"); }), oneWait);
+  ExpectAllCame("bnSetup");
+  EXPECT_EQ(shownName, "Line A");
+}
+
+// The fixture itself: windows that never come fail the test once, and the action meant for
+// them does not act on the next command's dialog.
+TEST_F(DamWindowsTest, AnExpectedWindowThatNeverComesIsAFailure) {
+  bool acted = false;
+  WhenModals({[&](QDialog&) { acted = true; }, kCancelButton});
+  EXPECT_NONFATAL_FAILURE(ExpectAllCame("nothing"), "modal windows of nothing");
+  EXPECT_EQ(Setup(files.File("line.cfg"), "", kCancelButton), 1);
+  EXPECT_EQ(shownName, "line");
+  EXPECT_FALSE(acted);
 }
 
 // Its collections keep QueryTimeout: a historian locked longer than a window's connection waits
